Two of the turn 7 tests can pass without having checked anything. If the turn ends early, the flip beat test succeeds even when no beat ever came. The rain test accepts two walls that rise from the same side of the box. It also takes a screen that was never drawn for one covered by the black cut, because an unpainted or empty picture counts as black. These cases should make the tests fail, so that a green result means that the beats, both walls and the cut were really seen. No existing check may become weaker.

The weakness I want to fix is that parts of the flip and rain tests succeed by default. Their checks sit inside a lambda that runs once per attack clock, and some of them depend on a particular clock being reached or on a picture having been drawn. When that precondition fails, the check is either skipped or satisfied by an initial value. In both cases the test reports success about something it never observed.

The first cause is how `run_through` stops. Its loop ends when the attack clock reaches the given limit, but it also ends when `huihe` changes, which is what happens when the turn is over. It says nothing about which of the two happened. The present flip test calls `s.run_through(769, ...)` and makes no check after that call returns, so an early end leaves it with nothing to complain about.

Take a turn that ends at clock 200 as an example. Under the present lines, the lambda runs for clocks up to 200, the view is upright in all of them, and none of the beat checks for `SoulBlue`, "shua", `s_head` or `soul` executes. The test passes. Under the new lines, the last clock seen is 200 while 769 was asked for, and the list of beats is empty instead of 240, 380, 510 and 660. Both comparisons fail, and together they say what went wrong.

I put the first of those comparisons into a small helper, `run_to`, which passes the lambda on to `run_through`, remembers the last clock and expects it to equal the limit. Changing `run_through` itself would be the other obvious way, but it lives in a shared header. A run up to the end of a turn may also legitimately stop at the teardown instead of at the limit, so a strict rule there could break tests that rely on the quiet stop.

The last clock alone is not quite enough for the flips. It shows that the run got to 769, but not that the block of beat checks was entered on the way. I therefore push the clock into `beats` at the end of that block and compare the whole list afterwards. This also pins the number and the order of the beats in one place, where a reader can see them without working out the edges of the upside-down stretches.

The second cause is in the picture check. `all_black` walks the pixels and returns false at the first colour it finds, so a picture with no pixels is black, as its comment admits. More importantly, a new `Picture` is filled with zeros, and a `Canvas` that has never drawn holds exactly such a picture. If the frame at 881 were not drawn, `s.canvas.screen()` would still contain only zeros and `screen_black` would become true.

The fourth byte tells the two situations apart. The canvas keeps the screen opaque once a view has been shown, so every alpha byte of a drawn screen should be 255, while an untouched picture has 0 there. The new `painted` function requires the full size of 640 x 480 x 4 bytes and an alpha of 255 in each pixel, and `all_black` now returns false unless `painted` holds. For a fresh canvas the answer therefore changes from true to false, and for a properly drawn black screen it stays true.

The size test comes first in `painted` for a reason. An empty `rgba` has no alpha byte to contradict the claim, so the loop alone would accept it, just as the colour loop does today. Requiring the exact byte count also rejects a picture that lacks some pixels. It guarantees too that the colour loop in `all_black`, which reads three bytes per step, never works on a buffer whose length is not a multiple of four.

I considered leaving `all_black` alone and calling `painted` beside it in the rain test. That would keep the trap in place for the next person who uses `all_black` by itself, and the comment about empty pictures would go on describing a result that nobody wants. Putting the requirement inside the function means that a true result always refers to a screen that was shown.

There is still a weaker form of the same problem: a renderer that shows nothing but opaque black would satisfy the check at 881. For contrast I also draw the frame at 890 and expect it to be painted but not black. Ten frames after 880 that cut is over, because each cut lasts 3 frames, and the next one starts at 905. The battle box with its border is on the screen at that point, so some colour has to be present.

Drawing has to be switched on one clock ahead, as the present code does with 880 for 881. The condition therefore becomes 880 or 889, and the pictures are read at 881 and 890. At the other clocks of the rain stretch `draw` is set to false again, so the additional cost is a single rendered frame. Both flags start as false, which means that a missed clock makes the test fail rather than pass.

The third cause concerns the walls. The expected start is chosen from the wall's own rotation: 470 when it is 0, otherwise 190. Two walls that both have rotation 0 and both start at 470 satisfy every one of these per-wall comparisons, although the comment beside them says that the walls mirror each other about y 320. Nothing in those lines compares one wall with the other.

I collect `yprevious` of each wall in a multiset and compare it after the run with 190 and 470. Two walls from the same side give 470 twice, so the comparison fails, whereas a plain set would still fail but would hide the duplicate in the message. Since the comparison happens outside the lambda, it also fails when the walls' block never runs, because the multiset is then empty. I prefer this to comparing rotations, because it needs no assumption about how the turn writes the second wall's angle.

The picture functions now carry enough conditions to deserve a test of their own, without playing the turn. It should pin down a fresh canvas, an opaque black picture, one lit channel in the last pixel for each of the three colours, a last pixel with alpha 254, a picture one pixel too short, and an empty one. The last pixel is a good choice, because a loop that stops too early would miss it. All the existing expectations stay as strict as they are.

@@ -29,12 +29,70 @@
 // stretch begins.
 constexpr int kTurn7 = 13;
 
-// Walks the picture four bytes at a time and stops at the first pixel with a colour in it. The
-// fourth byte is not looked at, and an empty picture counts as black.
+// Hands f to run_through and fails when the run stops before clock `last`. run_through ends
+// quietly when the turn does, and the checks made per clock would then pass for all the clocks
+// that never came.
+template <class F>
+void run_to(LateTurn& s, int last, F&& f) {
+    int reached = 0;
+    s.run_through(last, [&](int clock) {
+        reached = clock;
+        f(clock);
+    });
+    EXPECT_EQ(reached, last) << "the run stopped before its last clock";
+}
+
+// Whether the picture is a screen that was really shown: full size and opaque everywhere. A canvas
+// that has drawn nothing holds zeros, the fourth byte of each pixel included.
+bool painted(const Picture& p) {
+    constexpr std::size_t kBytes = std::size_t{4} * Picture::kWidth * Picture::kHeight;
+    if (p.rgba.size() != kBytes) return false;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return false;
+    return true;
+}
+
+// Walks the picture four bytes at a time and stops at the first pixel with a colour in it. A
+// picture that was never painted, or is not of full size, does not count as black.
 bool all_black(const Picture& p) {
+    if (!painted(p)) return false;
     for (std::size_t i = 0; i < p.rgba.size(); i += 4)
         if (p.rgba[i] != 0 || p.rgba[i + 1] != 0 || p.rgba[i + 2] != 0) return false;
     return true;
+}
+
+TEST(Turn7, PictureChecksRejectWhatWasNeverPainted) {
+    Canvas fresh;
+    EXPECT_FALSE(painted(fresh.screen()));
+    EXPECT_FALSE(all_black(fresh.screen()));
+
+    Picture black;
+    for (std::size_t i = 3; i < black.rgba.size(); i += 4) black.rgba[i] = 255;
+    EXPECT_TRUE(painted(black));
+    EXPECT_TRUE(all_black(black));
+
+    // One faint channel in the very last pixel is enough: red, green and blue in turn.
+    for (std::size_t from_end : {4u, 3u, 2u}) {
+        Picture lit = black;
+        lit.rgba[lit.rgba.size() - from_end] = 1;
+        EXPECT_TRUE(painted(lit)) << from_end;
+        EXPECT_FALSE(all_black(lit)) << from_end;
+    }
+
+    Picture see_through = black;
+    see_through.rgba.back() = 254;
+    EXPECT_FALSE(painted(see_through));
+    EXPECT_FALSE(all_black(see_through));
+
+    Picture too_short = black;
+    too_short.rgba.resize(too_short.rgba.size() - 4);
+    EXPECT_FALSE(painted(too_short));
+    EXPECT_FALSE(all_black(too_short));
+
+    Picture empty;
+    empty.rgba.clear();
+    EXPECT_FALSE(painted(empty));
+    EXPECT_FALSE(all_black(empty));
 }
 
 TEST(Turn7, EachWaveIsEighteenBonesAtTheirPlaces) {
@@ -82,7 +140,8 @@
 
 TEST(Turn7, FlipBeatsSlamShakeCutAndTurnTheView) {
     LateTurn s(kTurn7);
-    s.run_through(769, [&](int clock) {
+    std::vector<int> beats;  // the beats whose checks were made
+    run_to(s, 769, [&](int clock) {
         // The view turns on the beat itself: 240 is already upside down, 379 still is, and 380 is
         // upright again. The four beats are exactly the edges of these two stretches.
         const bool upside_down = (clock >= 240 && clock < 380) || (clock >= 510 && clock < 660);
@@ -94,8 +153,11 @@
             EXPECT_EQ(s.plays("shua"), 2) << clock;  // the turn's and the cut's
             EXPECT_EQ(s.gl().s_head, 3) << clock;
             EXPECT_EQ(s.gl().soul, 2) << clock;
-        }
-    });
+            beats.push_back(clock);
+        }
+    });
+    // Without this, a run that met no beat would have nothing to fail on.
+    EXPECT_EQ(beats, (std::vector<int>{240, 380, 510, 660}));
 }
 
 TEST(Turn7, SnakingRainBetweenWallsUnderThreeFrameCuts) {
@@ -109,8 +171,9 @@
     std::vector<Pair> pairs;
     std::set<int> covered;
     std::vector<const BoneWall*> walls;
-    bool screen_black = false;
-    s.run_through(1049, [&](int clock) {
+    std::multiset<double> wall_starts;  // y
+    bool screen_black = false, screen_lit = false;
+    run_to(s, 1049, [&](int clock) {
         if (clock < 770) return;
         // This counts the cuts that are present, not those made in this frame, because a cut has
         // to be seen through all its frames.
@@ -147,13 +210,16 @@
                 // The 70 between, at 7 a frame, takes the 10 frames of up_timer.
                 EXPECT_EQ(w->get_y, w->rotation == 0 ? 400 : 260);
                 EXPECT_EQ(w->yprevious, w->rotation == 0 ? 470 : 190);
+                wall_starts.insert(w->yprevious);
             }
             walls.clear();  // they are not kept past this frame
         }
         // Drawing is switched on at 880 so that the next frame is painted, and the picture is read
-        // at 881, the middle frame of that cut. At other clocks it stays off.
-        s.draw = clock == 880;
+        // at 881, the middle frame of that cut. The same is done for 890, between two cuts, to show
+        // that the picture is black because of the cut. At other clocks drawing stays off.
+        s.draw = clock == 880 || clock == 889;
         if (clock == 881) screen_black = all_black(s.canvas.screen());
+        if (clock == 890) screen_lit = painted(s.canvas.screen()) && !all_black(s.canvas.screen());
     });
 
     // Every 5 frames from 780 to 1005: 46 pairs.
@@ -188,6 +254,10 @@
         for (int f = c; f < c + 3; ++f) want.insert(f);
     EXPECT_EQ(covered, want);
     EXPECT_TRUE(screen_black) << "the cut of 880 should cover the whole screen";
+    EXPECT_TRUE(screen_lit) << "the box should show again at 890, between two cuts";
+    // One wall from each side. The checks at 770 go by each wall's own rotation, so two walls from
+    // the same side would pass them.
+    EXPECT_EQ(wall_starts, (std::multiset<double>{190, 470}));
 }
 
 TEST(Turn7, SixteenVolleysWithTheSixtyFrameGapAndTheirColourBones) {
